The query window tests can pass while the window misbehaves. After "Grafico", the check that the window stays open passes even if the click closed it, because a closed frame is deleted only later. The tests also take whichever window is last in the area, which can be one left over from an earlier open, and the "Esci"/F3 check passes for a window that was never visible. Make these checks follow the window that was actually opened and notice when it closes. Also cover closing one query window while an older one stays open.

The chart test is where the weakness is plainest. It holds the window in a `QPointer<QMdiSubWindow>`, clicks "Grafico" and ends with `EXPECT_FALSE(frame.isNull())`. The comment above the branch without a grid says what is meant: the window stays open. A `QPointer`, however, only turns null when the object is destroyed, and closing a window does not destroy it on the spot.

The frame's own contract confirms this: `CloseDocument` in `xfChildFrame` closes the window, and the frame is deleted later. The "Esci" and F3 test already knows it, because it sends `QEvent::DeferredDelete` explicitly before it looks at the frame, and its comment explains that `processEvents()` alone does not deliver such deletes. The chart test does neither, so its last check runs while a closed frame would still be alive.

Take a "Grafico" handler that wrongly closes its window after starting the chart. After the click the frame is hidden and waiting for deletion, `frame.isNull()` is false, and the present check passes. With the deferred deletes delivered first and visibility included in the question, the same frame is either gone or not visible, so the check fails as it should. With a correct handler the frame is neither null nor hidden, and the check passes.

The second weakness is how a test finds its window. `Open` calls `OpenDocumentFile`, checks that a document came back and that `subWindowList()` is not empty, and then takes the last entry. The comment promises null when no window appeared, but the emptiness test only keeps that promise while the area has no windows at all.

The loop over "Esci" and F3 is a case where this matters, because it opens a second window on the same area and its check accepts a first window that is merely hidden. Suppose the first window is still in the list as a hidden entry and the second `OpenDocumentFile` returns a document without a window. The list then has one entry, `isEmpty()` is false, and `back()` returns the first window. The F3 pass would press a key in the old view, find the old frame hidden and report success.

The document is a better key than the position. `OpenDocumentFile` returns it, and `xfChildFrame` owns its document and exposes it through `GetDocument()`. A small `FrameOf` helper can walk the area's windows and return the frame whose document is the one asked for. In the leftover case the old frame holds another document, so `FrameOf` returns null, `Open` returns null, and the `ASSERT_NE` on the view stops the test at the right spot.

I consider comparing the window list before and after the open instead. That would also reveal a missing window, but it only helps inside `Open`. The tests need the frame again afterwards for the title, the screenshot and the close checks, and they have the view, whose `GetDocument()` leads straight to the frame. One lookup by document serves both uses.

The same helper removes a smaller hazard. `Open` uses the result of `qobject_cast<xfChildFrame*>` without testing it, so a subwindow of another class in last place would crash the test program instead of failing one test. `FrameOf` passes over entries that are not an `xfChildFrame`, and `Open` tests the result before it calls `GetView()`.

For the state of a window I want one predicate, `IsOpen`, true when the pointer is not null and the frame is visible. Its negation is exactly the condition the "Esci" and F3 test uses now, `frame.isNull() || !frame->isVisible()`, so that check loses nothing. The delivery of deferred deletes goes into a helper as well, with the two calls in their present order, so that the chart test and the close test wait in the same way before they look.

The close check also has a gap at its start. A window that never became visible satisfies `!frame->isVisible()` before any button is pressed, so the check alone does not show that "Esci" did anything. Asserting `IsOpen` before the click or the key turns it into a real transition from open to closed. This should hold today, since the fixture shows the host window and the template is asked to open the query window shown. The chart test gets the same assertion before its click, so that staying open starts from a known state.

In the chart test I deliver the events only just before the last check, and the assertion that exactly one command was opened stays directly after the click. Moving the delivery earlier would also change when the command count is taken, which is a separate question. In the branch without a grid the delivery comes before `GTEST_SKIP()`, so a window that closes there is a failed expectation, and a failed expectation still counts when the test goes on to skip.

One situation has no test at all: closing a query window while another is open. I want to open an older window and then a newer one, press "Esci" in the newer, and require that the newer is closed and the older still open. Pressing the button in the most recent window keeps the scenario ordinary, because that window is probably the active one as well. The two commands carry different statements, so neither open can be mistaken for a repeat of the other.

That test also shows why the window has to be found by its document. Once the newer frame is deleted, the last entry of `subWindowList()` is the older frame, so a lookup by position after the close would inspect the wrong window. Both frames are therefore taken by document and kept in `QPointer`s before the click, and both must be open at that moment, so each later result is tied to the press.

The first test, for the title and the screenshot, needs little. It opens a single window on a fresh fixture, so the last entry is the right one there today. I still want it to use `FrameOf`, because two ways of finding a window in one file invite the weaker one to be copied. The expected title and the screenshot's name stay as they are, and a null assertion on the frame comes before its first use.

All of this is confined to the test fixture and its tests, and no expectation is loosened. What I still have to check by running is visibility: `isVisible()` also depends on the ancestors, so the MDI area has to be inside the host window that `SetUp` shows. The present close check is only meaningful under the same condition, so if the new assertion failed there, it would point at a hole the tests already have.

@@ -86,17 +86,43 @@
         env->SetDesktop(nullptr);
         UIEnvironmentTest::TearDown();
     }
+    // The frame holding the document; null when no window of the area holds it.
+    xfChildFrame* FrameOf(const xfDoc& document) {
+        // The document ties a window to the Open that made it. The place in subWindowList() does
+        // not: a closed window that is merely hidden stays in the list, so the last entry may
+        // belong to an earlier Open.
+        for (QMdiSubWindow* window : host.area->subWindowList()) {
+            auto* frame = qobject_cast<xfChildFrame*>(window);
+            if (frame != nullptr && frame->GetDocument() == &document) {
+                return frame;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the window is still there for the user. A closed frame is deleted later, so a pointer
+    // that is not null does not prove it: a window that is deleted or merely hidden is not open.
+    static bool IsOpen(const QPointer<QMdiSubWindow>& frame) {
+        return !frame.isNull() && frame->isVisible();
+    }
+    // Carries out what a click or a key left behind, the deletion of a closed window included.
+    void DeliverEvents() {
+        // processEvents() alone does not deliver deferred deletes posted outside a running event
+        // loop, so they are sent explicitly.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
     // The query window the template opens for the command, shown.
     xfQueryView* Open(const std::wstring& command) {
-        // Null means that no document was made, that no window appeared, or that the window's view
-        // is of another type. Callers assert on the result before using it.
+        // Null means that no document was made, that no window appeared for it, or that the
+        // window's view is of another type. Callers assert on the result before using it.
         xfDoc* document = queries.OpenDocumentFile(command, true);
-        if (document == nullptr || host.area->subWindowList().isEmpty()) {
+        if (document == nullptr) {
             return nullptr;
         }
-        // subWindowList() is in creation order by default, so the last entry is the window just
-        // opened.
-        auto* frame = qobject_cast<xfChildFrame*>(host.area->subWindowList().back());
+        xfChildFrame* frame = FrameOf(*document);
+        if (frame == nullptr) {
+            return nullptr;
+        }
         QApplication::processEvents();
         return dynamic_cast<xfQueryView*>(frame->GetView());
     }
@@ -126,7 +152,9 @@
     ASSERT_NE(view, nullptr);
     xfDoc& document = view->GetDocument();
     EXPECT_EQ(document.GetTitle(), L"KESTRAV400 Query Session");
-    EXPECT_EQ(host.area->subWindowList().back()->windowTitle(), QStringLiteral("KESTRAV400 Query Session"));
+    xfChildFrame* frame = FrameOf(document);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("KESTRAV400 Query Session"));
     // A later refresh proposes the session title: the query window keeps its own.
     document.SetTitle(L"KESTRAV400 Session");
     // SetTitle is accepted without complaint but has no effect on a query document.
@@ -151,8 +179,7 @@
 
     ASSERT_NE(Button(*view, QStringLiteral("Grafico")), nullptr);
     ASSERT_NE(Button(*view, QStringLiteral("Esci")), nullptr);
-    EXPECT_TRUE(host.area->subWindowList().back()->grab().save(
-        kvtest::ScreenshotPath("querySession.png")));
+    EXPECT_TRUE(frame->grab().save(kvtest::ScreenshotPath("querySession.png")));
 }
 
 TEST_F(QueryWindowTest, EsciAndF3CloseTheWindowAndNothingGoesToTheHost) {
@@ -164,7 +191,9 @@
         ASSERT_NE(view, nullptr);
         // A QPointer turns null when its window is deleted, so the check after the close never
         // touches a dead object.
-        QPointer<QMdiSubWindow> frame = host.area->subWindowList().back();
+        QPointer<QMdiSubWindow> frame = FrameOf(view->GetDocument());
+        // A window that never showed would pass for a closed one below.
+        ASSERT_TRUE(IsOpen(frame));
         // This command has no leading "@", so there is no job to name and the header key stays
         // empty.
         EXPECT_EQ(view->GetDocument().GetJob().GetJobName(), L"");
@@ -181,15 +210,33 @@
             ASSERT_NE(exit, nullptr);
             QTest::mouseClick(exit, Qt::LeftButton);
         }
-        // processEvents() alone does not deliver deferred deletes posted outside a running event
-        // loop, so they are sent explicitly. The check below accepts a window that is deleted or
-        // merely hidden.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-        EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+        DeliverEvents();
+        EXPECT_FALSE(IsOpen(frame));
         EXPECT_TRUE(desktop.opened.empty());
         EXPECT_TRUE(boxes.Shown().empty());
     }
+}
+
+// Two query windows at once: "Esci" closes the window it belongs to and leaves the older one open.
+TEST_F(QueryWindowTest, EsciLeavesAnOlderQueryWindowOpen) {
+    xfQueryView* older = Open(L"SELECT * FROM T");
+    ASSERT_NE(older, nullptr);
+    xfQueryView* newer = Open(L"SELECT NAME FROM T");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    // Both frames are taken before the click: once the newer one is deleted, the last window of the
+    // area is the older one.
+    QPointer<QMdiSubWindow> olderFrame = FrameOf(older->GetDocument());
+    QPointer<QMdiSubWindow> newerFrame = FrameOf(newer->GetDocument());
+    ASSERT_TRUE(IsOpen(olderFrame));
+    ASSERT_TRUE(IsOpen(newerFrame));
+
+    QAbstractButton* exit = Button(*newer, QStringLiteral("Esci"));
+    ASSERT_NE(exit, nullptr);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    DeliverEvents();
+    EXPECT_FALSE(IsOpen(newerFrame));
+    EXPECT_TRUE(IsOpen(olderFrame));
 }
 
 // "Grafico" asks the query's grid for the chart of its selection: with a chart option in the statement
@@ -201,12 +248,14 @@
     ASSERT_NE(view, nullptr);
     QAbstractButton* chart = Button(*view, QStringLiteral("Grafico"));
     ASSERT_NE(chart, nullptr);
-    QPointer<QMdiSubWindow> frame = host.area->subWindowList().back();
+    QPointer<QMdiSubWindow> frame = FrameOf(view->GetDocument());
+    ASSERT_TRUE(IsOpen(frame));
     // Without a grid the click must still be harmless: the window stays open, and the test ends as
     // skipped instead of failing.
     if (view->FindQueryGrid() == nullptr) {
         QTest::mouseClick(chart, Qt::LeftButton);
-        EXPECT_FALSE(frame.isNull());
+        DeliverEvents();
+        EXPECT_TRUE(IsOpen(frame));
         GTEST_SKIP() << "no grid for the kind-47 field in this build";
     }
     QTest::mouseClick(chart, Qt::LeftButton);
@@ -217,7 +266,10 @@
     // each closed by "@" but without the leading one. This is how the chart is tied to the job
     // that asked.
     EXPECT_NE(desktop.opened[0].find(L"###QPADEV0001@A1B2C3D4E5F6G7H8I9@123456CUSTPGM00001@"), std::wstring::npos);
-    EXPECT_FALSE(frame.isNull());
+    // The chart is no way out: the window is still open once everything the click posted, a deletion
+    // included, has been carried out.
+    DeliverEvents();
+    EXPECT_TRUE(IsOpen(frame));
 }
 
 } // namespace
